The progress window test checks that a cancelled load leaves no file open and the untitled script unchanged, and then stops there. It never shows that the user can still get the file. A cancel that outlived its load, or a half-read file left behind, would pass unnoticed. After each cancelled load in that test, please open the same file again and check that it comes up with all its paragraphs and that no progress window or modal dialog remains. Keep every existing check, and have each row begin with a single untitled script, as it does now.

The load test treats its rows in two ways. When r.then is Then::LetItEnd, it requires a script for the file, requires an editor, compares the paragraph count with lines + 1, looks for "typed2" in the text, and then closes everything and makes a new untitled script. For any other row it only expects ScriptOfFile to give null. Both paths then check that one script remains, that it is unmodified and that its text is empty.

Those checks describe the moment just after a cancel, but a user who cancels a load may well want the file a minute later. If the cancelled state stayed set after its load, or if the manager kept some record of a partly read file, the next open could stop early or come up short. A later row that cancels as well would not settle this, because it also expects no file at the end. What is missing is a load that runs to its end straight after a cancelled one.

I want this second open inside the same row, after the checks on the untitled script. That order matters: those checks are about what the cancel left, so they have to run before anything else is opened. A fourth row that lets the load end would be the smaller alternative, but it would follow only the click on Cancel and say nothing about Escape. Opening again within each cancelled row covers both ways of cancelling and keeps a failure under that row's SCOPED_TRACE.

The second open needs no typed keys, so it can call FileOpenRecentAction directly instead of going through the key-typing helper. It must set released to true first. That flag probably switches the test's slow reader to ordinary reads, and without it the second load would crawl through the file. I still have to check that the flag is set back at the start of each row, since the next row needs the slow reader for its progress window to show.

The checks for a fully opened file are now needed in two places, and so are the three calls that return the program to a fresh untitled script. I prefer two small fixture members, openedWhole and backToAnUntitledScript, to copying those blocks. openedWhole returns an AssertionResult and names what went wrong: no script, no editor, a wrong paragraph count, or a dialog still open. It also asks ScriptLoad::progressWindow and QApplication::activeModalWidget, because the second load ends outside the checks made after the first. The row that lets its load end goes through the same helper, so both kinds of row hold the file to the same standard, and its search for "typed2" stays.

Take a file with three written lines, so lines is 3. In the row that lets the load end, the present code expects 4 paragraphs, and it will go on expecting 4 through openedWhole. In the Escape row, the present code expects a null script, one unmodified item and an empty text, and is then finished. With the new lines the same three expectations come first, and then the file is opened again and must hold 4 paragraphs. If that second load stopped after two paragraphs, the row passes today, while afterwards it fails with a message giving 2 and 4.

Cleaning up is the remaining concern. After the second open the file sits in an editor, and the next row expects to end with exactly one untitled script. Calling backToAnUntitledScript closes the editors, delivers the deferred deletes and makes a new script, which is the sequence the completed row already uses before the next one begins. Nothing new is therefore asked of the program there. One severity changes: the paragraph count becomes an ASSERT instead of an EXPECT, so a wrong count ends the test at that row.

The cost is one more full read of the test file per cancelled row, which should be modest with ordinary reads. The opening comment of the test describes what Escape and Cancel do, so it should also say that the file opens whole when opened again. The part about Prompt keeps its meaning and is only wrapped differently.

@@ -3,9 +3,9 @@
 // long file opens the progress window has the keyboard, and what a user
 // types ahead into the text meanwhile (Space, Return, letters) presses
 // nothing: the load goes on and opens the whole file, the keys dropped;
-// Escape and a click on Cancel cancel it. A Space meant for the show while a
-// long script is copied for Prompt leaves the copy to end, and the show
-// comes up.
+// Escape and a click on Cancel cancel it, and the file opens whole when it is
+// opened again. A Space meant for the show while a long script is copied for
+// Prompt leaves the copy to end, and the show comes up.
 
 #include "common/XInput.h"
 #include "main/StartedProgram.h"
@@ -155,6 +155,31 @@
         return text;
     }
 
+    // The file is open in an editor that holds that many paragraphs, and its
+    // load left no progress window and no other modal dialog behind.
+    ::testing::AssertionResult openedWhole(const QString& file, int paragraphs)
+    {
+        const std::shared_ptr<clsScript> opened = app->ScriptManager().ScriptOfFile(file);
+        if (!opened)
+            return ::testing::AssertionFailure() << "the file did not open";
+        if (!opened->Editor())
+            return ::testing::AssertionFailure() << "the file opened without an editor";
+        const int count = opened->Editor()->getDoc()->getParagraphCount();
+        if (count != paragraphs)
+            return ::testing::AssertionFailure() << "the file has " << count << " paragraphs, not " << paragraphs;
+        if (ScriptLoad::progressWindow() || QApplication::activeModalWidget())
+            return ::testing::AssertionFailure() << "a dialog is still open";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes every editor and makes a new untitled script, the only one.
+    void backToAnUntitledScript()
+    {
+        closeEveryEditor(app->ScriptManager());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        app->ScriptManager().FileNewAction();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -211,13 +236,9 @@
         const std::shared_ptr<clsScript> opened = app->ScriptManager().ScriptOfFile(file);
         if (r.then == Then::LetItEnd) {
             // The whole file, and nothing typed in it.
-            ASSERT_NE(opened, nullptr) << "the file opened";
-            ASSERT_NE(opened->Editor(), nullptr);
-            EXPECT_EQ(opened->Editor()->getDoc()->getParagraphCount(), lines + 1);
+            ASSERT_TRUE(openedWhole(file, lines + 1));
             EXPECT_EQ(allText().find("typed2"), std::string::npos) << "the keys typed went into a text";
-            closeEveryEditor(app->ScriptManager());
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            app->ScriptManager().FileNewAction();
+            backToAnUntitledScript();
         } else {
             EXPECT_EQ(opened, nullptr) << "the cancelled file opened";
         }
@@ -225,6 +246,15 @@
         ASSERT_EQ(app->ScriptManager().ScriptList().ItemCount(), 1);
         EXPECT_FALSE(app->ScriptManager().ScriptList().Item(0)->Modified());
         EXPECT_TRUE(allText().empty()) << allText().substr(0, 80);
+
+        if (r.then != Then::LetItEnd) {
+            // The cancel ended with the load it stopped: opened again, the
+            // file comes up whole.
+            released = true;
+            app->ScriptManager().FileOpenRecentAction(file);
+            ASSERT_TRUE(openedWhole(file, lines + 1)) << "opened again after the cancel";
+            backToAnUntitledScript();
+        }
     }
 }
 
